The simulator's fault tests switch a fault on and then mostly stop, so a fault that outlives its switch would go unnoticed. The phone's interface promises that switches may be changed at any time, and client tests depend on that when they simulate a recovery. Please have these tests also show normal behaviour after the switches are back at their defaults: for a chosen command's error, the withheld data prompt, the reboot on a command, empty positions and slots, and the table of multi-command lines. Faults that are on from the start should be covered too.

The switches are meant for tests that break the phone and then let it recover. The simulator's interface says that they may be changed at any time and that the phone's thread picks the change up at once. Turning a fault off is therefore as much a part of the contract as turning it on, and the tests I am looking at exercise mainly the first half of it.

The gap is easy to see in the individual tests. The one for a chosen command's error ends with `AT+CREG?` failing as `+CME ERROR: SIM PIN required`, followed by a check that no command was unknown. The prompt test ends with the handler's `memory full` error, and the reboot test ends once echo is back. In none of these does the same command run again with the fault gone.

The concatenation table has the same shape. Its test body applies the row's `change`, sends the row's line once and compares one answer. A row such as `CommandsPerLine` shows that the third command is left out, but not that it comes back when the limit is lifted.

A regression here would be confusing to track down. If the phone copied a switch into some state of its own and failed to undo it, these tests would still pass, and a client test that simulates a recovery would fail instead. The blame would then probably fall on the client first.

`QuietPhone` already has `Set`, which changes chosen fields and leaves the others alone. I could undo each fault through it, but then every test would have to repeat the default of each field, and a forgotten field would quietly remain on. `PtyPhone` also offers `SetSwitches`, which takes a whole `Switches` value, so a small helper that passes a default-constructed one fits better. I call it `ClearSwitches`, because it resets the realism switches as well as the faults.

The helper must not be confused with a reboot. Echo and the `AT+CMEE` mode are the phone's own settings and do not live in `Switches`. The error test can pin that distinction: after clearing, `AT+CREG?` gives `\r\n+CREG: 0,1\r\n\r\nOK\r\n`, and `AT+CMEE?` still reports 2. Both are known commands, so the closing check on unknown commands remains valid.

For the prompt, the interesting evidence is the prompt itself. With `DropPrompt` on, the phone takes `AB` and Ctrl-Z although the client saw nothing. With the switch cleared, sending `AT+KDATA=3` has to return exactly `\r\n> `, because `ReadAnswer` treats a data prompt as a complete answer. Sending the same data then gives the same `memory full` error, and a plain `AT` answered with OK shows that the phone has left data mode.

The reboot case needs some care with echo. The forced reboot turns echo back on, which the present last check already expects, so I send `ATE0` again after clearing. `AT+CPBR=4` begins with the text that `RebootOn` named, and now it must answer `\r\nOK\r\n`, since position 4 is empty. A further `AT` answered without an echo proves that no second reboot followed, because a reboot would have restored the echo.

`NotFoundForEmpty` is the simplest one. The test runs with verbose errors, and with the switch on an empty slot is refused. After clearing, `AT+CPBR=4` gives a bare OK, and the object slot answers `^SBNR: "bmp",1,0,0` again. I leave the range that contains an entry alone, because its answer is a normal one even while the switch is on.

In the table I want each row to carry its own recovery. I add a `cleared` member to `LineCase` that holds the answer to the same line with default switches, and it defaults to null for rows whose answer does not change. `LineCase` stays an aggregate, so rows that omit the value still compile. The test body then clears the switches, sends the line a second time and compares with `cleared`, or with `answer` when `cleared` is null.

Take the `CommandsPerLine` row as an example. Today its line is sent once and must answer the two `^SBNR` lines and OK, with no `+CMEE: 0`. In the new form that check stays, and the second sending must answer both `^SBNR` lines, then `+CMEE: 0`, then OK. `NoConcatenation` goes from `\r\nERROR\r\n` to that same full answer. Since `EachInTurn` expects it as well, I name the string once as `kTwoSlotsAnswer` instead of writing it out three times.

`NotFoundEndsTheLine` needs an answer of its own, since its line asks for `+CMEE?` on both sides of the empty slot. With the switch on, the line stops after the first `+CMEE: 0` and ends in ERROR. Cleared, it must yield `+CMEE: 0`, the `bmp` slot line, `+CMEE: 0` again and OK. `StopsAtTheFirstError` keeps its ERROR both times, because that failure comes from the command and not from a switch.

Faults given through `Options` reach the phone by another route, so I want one test where several are on from the start. `QuietPhone` takes no options today, so I give its constructor an optional `Options` parameter, which leaves every `QuietPhone sim;` valid. Such a fault has to let the constructor's `ATE0` through, and the three I choose do: `ErrorFor` names `AT+CGMM`, `NotFoundForEmpty` concerns empty positions, and a limit of one command per line does not affect a single command.

That test sends the same three lines before and after clearing. `AT+CMEE?;+CREG?`, for instance, first answers just `+CMEE: 0` and OK, and afterwards `+CMEE: 0`, `+CREG: 0,1` and OK. It finishes by comparing the recorded commands, `ATE0` and then the three lines twice, so a line that was lost or executed from a leftover buffer would show up there. None of the new checks measures time, so they should not become fragile on a busy machine.

@@ -20,10 +20,14 @@
 struct QuietPhone : PhoneOnPty {
   // ATE0 is the first recorded command, so tests that wait for a number of commands count it:
   // WaitForCommands(2) means this one and the next.
-  QuietPhone() { Ask("ATE0"); }
+  // The options are for tests whose faults are on from the start; such a fault must let ATE0 pass.
+  explicit QuietPhone(const Options& options = {}) : PhoneOnPty(options) { Ask("ATE0"); }
   // Takes a plain function pointer, so the lambda passed in cannot capture anything. Switches not
   // touched by it keep their values.
   void Set(void (*change)(Switches&)) { phone.ChangeSwitches(change); }
+  // Puts every switch back to its default, to show that a fault ends with its switch. This is no
+  // reboot: echo, AT+CMEE and the phone's other settings stay as they are.
+  void ClearSwitches() { phone.SetSwitches(Switches{}); }
 };
 
 TEST(SimFaults, NoAnswerRecordsButSendsNothing) {
@@ -66,6 +70,11 @@
   sim.Set([](Switches& s) { s.ErrorForCme = kCmeSimPinRequired; });
   sim.Ask("AT+CMEE=2");
   EXPECT_EQ(sim.Ask("AT+CREG?"), "\r\n+CME ERROR: SIM PIN required\r\n");
+  sim.ClearSwitches();
+  // The chosen command works again. The error mode was set by a command, not by a switch, and
+  // stays.
+  EXPECT_EQ(sim.Ask("AT+CREG?"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+  EXPECT_EQ(sim.Ask("AT+CMEE?"), "\r\n+CMEE: 2\r\n\r\nOK\r\n");
   EXPECT_TRUE(sim.phone.UnknownCommands().empty());
 }
 
@@ -101,6 +110,13 @@
   // handler, whose error becomes the final result.
   sim.client->Write("AB\x1A");
   EXPECT_EQ(sim.client->ReadAnswer(), "\r\n+CMS ERROR: memory full\r\n");
+  sim.ClearSwitches();
+  // The same command now shows its prompt, and the data after it is handled as before.
+  EXPECT_EQ(sim.Ask("AT+KDATA=3"), "\r\n> ");
+  sim.client->Write("AB\x1A");
+  EXPECT_EQ(sim.client->ReadAnswer(), "\r\n+CMS ERROR: memory full\r\n");
+  // Back in command mode: this would be taken for data otherwise.
+  EXPECT_EQ(sim.Ask("AT"), "\r\nOK\r\n");
 }
 
 TEST(SimFaults, RebootLosesSettingsAndHalfALine) {
@@ -128,6 +144,12 @@
   ASSERT_TRUE(sim.phone.WaitForCommands(2));
   EXPECT_EQ(sim.client->ReadFor(30), "");
   EXPECT_EQ(sim.Ask("AT"), "AT\r\r\nOK\r\n");  // echo is back on
+  sim.ClearSwitches();
+  sim.Ask("ATE0");
+  // The line still begins with the text that the switch named, but it is executed now. Position 4
+  // is empty, so the answer is a bare OK.
+  EXPECT_EQ(sim.Ask("AT+CPBR=4"), "\r\nOK\r\n");
+  EXPECT_EQ(sim.Ask("AT"), "\r\nOK\r\n");  // echo is still off, so there was no second reboot
 }
 
 TEST(SimFaults, StallHoldsTheRestOfTheAnswer) {
@@ -250,6 +272,30 @@
   EXPECT_EQ(sim.Ask("AT^SBNR=\"bmp\",1"), "\r\n+CME ERROR: not found\r\n");
   EXPECT_EQ(sim.Ask("AT+CPBR=3,4"),
             "\r\n+CPBR: 3,\"0223456789\",129,\"Kino Svetozor\"\r\n\r\nOK\r\n");
+  sim.ClearSwitches();
+  EXPECT_EQ(sim.Ask("AT+CPBR=4"), "\r\nOK\r\n");
+  EXPECT_EQ(sim.Ask("AT^SBNR=\"bmp\",1"), "\r\n^SBNR: \"bmp\",1,0,0\r\n\r\nOK\r\n");
+}
+
+TEST(SimFaults, FaultsOnFromTheStartEndWithTheirSwitches) {
+  // Three faults at once, none of which touches the ATE0 of the constructor.
+  Options options;
+  options.InitialSwitches.ErrorFor = "AT+CGMM";
+  options.InitialSwitches.NotFoundForEmpty = true;
+  options.InitialSwitches.CommandsPerLine = 1;
+  QuietPhone sim(options);
+  ASSERT_TRUE(sim.started) << sim.phone.Error();
+  EXPECT_EQ(sim.Ask("AT+CGMM"), "\r\nERROR\r\n");
+  EXPECT_EQ(sim.Ask("AT+CPBR=4"), "\r\nERROR\r\n");
+  EXPECT_EQ(sim.Ask("AT+CMEE?;+CREG?"), "\r\n+CMEE: 0\r\n\r\nOK\r\n");
+  sim.ClearSwitches();
+  EXPECT_EQ(sim.Ask("AT+CGMM"), "\r\nMX35\r\n\r\nOK\r\n");
+  EXPECT_EQ(sim.Ask("AT+CPBR=4"), "\r\nOK\r\n");
+  EXPECT_EQ(sim.Ask("AT+CMEE?;+CREG?"), "\r\n+CMEE: 0\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+  // Each line was recorded once, whether its command failed or not.
+  EXPECT_EQ(sim.phone.Commands(),
+            (std::vector<std::string>{"ATE0", "AT+CGMM", "AT+CPBR=4", "AT+CMEE?;+CREG?", "AT+CGMM",
+                                      "AT+CPBR=4", "AT+CMEE?;+CREG?"}));
 }
 
 TEST(SimFaults, SimWaitsForItsPinAtStart) {
@@ -300,6 +346,9 @@
   void (*change)(Switches&);
   const char* line;
   const char* answer;
+  // The answer to the same line once the switches are back at their defaults; null when it is the
+  // same answer.
+  const char* cleared = nullptr;
 };
 
 class SimConcatenatedLines : public ::testing::TestWithParam<LineCase> {};
@@ -310,12 +359,20 @@
   QuietPhone sim;
   ASSERT_TRUE(sim.started) << sim.phone.Error();
   sim.Set(GetParam().change);
-  EXPECT_EQ(sim.Ask(GetParam().line), GetParam().answer);
+  const LineCase& row = GetParam();
+  EXPECT_EQ(sim.Ask(row.line), row.answer);
+  // The line is sent again without the fault, so a refused or shortened line must leave nothing
+  // behind.
+  sim.ClearSwitches();
+  EXPECT_EQ(sim.Ask(row.line), row.cleared != nullptr ? row.cleared : row.answer);
 }
 
 // Changes nothing, for the cases that run with the default switches.
 constexpr auto kAsSeeded = [](Switches&) {};
 const char* const kTwoSlots = "AT^SBNR=\"bmp\",1;^SBNR=\"vcs\",50;+CMEE?";
+// The whole answer to kTwoSlots, as a phone without faults gives it.
+const char* const kTwoSlotsAnswer =
+    "\r\n^SBNR: \"bmp\",1,0,0\r\n^SBNR: \"vcs\",50,0,0\r\n+CMEE: 0\r\n\r\nOK\r\n";
 
 // NoConcatenation refuses the whole line, with no answer from its first command, yet still accepts
 // a basic command followed by a single extended one. CommandsPerLine = 2 answers the first two
@@ -323,18 +380,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SimConcatenatedLines,
     ::testing::Values(
-        LineCase{"EachInTurn", kAsSeeded, kTwoSlots,
-                 "\r\n^SBNR: \"bmp\",1,0,0\r\n^SBNR: \"vcs\",50,0,0\r\n+CMEE: 0\r\n\r\nOK\r\n"},
+        LineCase{"EachInTurn", kAsSeeded, kTwoSlots, kTwoSlotsAnswer},
         LineCase{"StopsAtTheFirstError", kAsSeeded, "AT^SBNR=\"bmp\",1;^SBNR=\"bmp\",99;+CMEE?",
                  "\r\n^SBNR: \"bmp\",1,0,0\r\n\r\nERROR\r\n"},
         LineCase{"NotFoundEndsTheLine", [](Switches& s) { s.NotFoundForEmpty = true; },
-                 "AT+CMEE?;^SBNR=\"bmp\",1;+CMEE?", "\r\n+CMEE: 0\r\n\r\nERROR\r\n"},
+                 "AT+CMEE?;^SBNR=\"bmp\",1;+CMEE?", "\r\n+CMEE: 0\r\n\r\nERROR\r\n",
+                 "\r\n+CMEE: 0\r\n^SBNR: \"bmp\",1,0,0\r\n+CMEE: 0\r\n\r\nOK\r\n"},
         LineCase{"NoConcatenation", [](Switches& s) { s.NoConcatenation = true; }, kTwoSlots,
-                 "\r\nERROR\r\n"},
+                 "\r\nERROR\r\n", kTwoSlotsAnswer},
         LineCase{"NoConcatenationTakesBasicCommands", [](Switches& s) { s.NoConcatenation = true; },
                  "ATV1+CMEE?", "\r\n+CMEE: 0\r\n\r\nOK\r\n"},
         LineCase{"CommandsPerLine", [](Switches& s) { s.CommandsPerLine = 2; }, kTwoSlots,
-                 "\r\n^SBNR: \"bmp\",1,0,0\r\n^SBNR: \"vcs\",50,0,0\r\n\r\nOK\r\n"}),
+                 "\r\n^SBNR: \"bmp\",1,0,0\r\n^SBNR: \"vcs\",50,0,0\r\n\r\nOK\r\n",
+                 kTwoSlotsAnswer}),
     kavlor::CaseName());
 
 // User and system time of the whole process, over all its threads, so work done on a thread other
